A `--levels` run ends with a single total of levels won, lost and unfinished. After a long run, that total does not show which enemy machines beat the bot or how long the fights last. To find out, one has to count through the per-level lines by hand.

The end of the run should also report, for each enemy machine met, the levels played, won, lost and unfinished, plus the average fight length over the decided levels. The existing total line keeps its wording and still follows these results, and the help text should mention them.

`LevelsRun::Summarise` walks over `levels_->Levels()` and keeps just two counters, `wins` and `unfinished`. It derives the losses by subtraction and prints one line. Every `Level` record also carries the name of the main enemy machine and the length of the fight in simulated seconds, but the summary ignores both. A run of several hundred levels therefore ends in one ratio that mixes easy and hard enemies, although the data to separate them is already in memory.

The work belongs in `Summarise`, because it already goes through every finished level and needs nothing new from `AutoplayLevels`. I considered putting the breakdown behind its own option, but `--levels` is already the tool for measuring how the bot does, and one short line per enemy is little next to one line per level. I also considered printing the breakdown only when more than one enemy was met. That would make the shape of the output depend on the enemies, and it would hide the fight length in a run against a single enemy, so I always print it.

The same counting is now needed for the whole run and for each enemy. Rather than keep two sets of loose counters, I use a small private struct in `LevelsRun` that takes a level and updates its own counts. One instance holds the totals and a `std::map` keyed by the enemy's name holds the rest, so the two cannot follow different rules. Losses stay what they are today: the levels played minus the wins and the unfinished ones. The map orders the lines by name, which makes the summaries of two runs easy to compare; an unordered container would not promise that. This needs the `<map>` header.

The fight average needs some care. A level reported as unfinished was cut off by the time limit, so its fight length says nothing about how long a fight takes, and it may have run out before any fight began. I therefore add up `fightSeconds` for won and lost levels only and divide by their number. When an enemy has no decided level there is nothing to divide by, so its line leaves the average out instead of showing a misleading zero.

Suppose a run has three levels: a win against Alpha with a fight of 12.0 seconds, a loss against Beta with a fight of 30.0 seconds, and an unfinished level against Beta. The present code prints only "played 3 levels: 1 won, 1 lost, 1 unfinished". The new code first prints "against Alpha: 1 played, 1 won, 0 lost, 0 unfinished, mean fight 12.0 s", then "against Beta: 2 played, 0 won, 1 lost, 1 unfinished, mean fight 30.0 s", and then the same total as before. If the only level is an unfinished one against Beta, its line stops after "1 unfinished" and the total reads "played 1 levels: 0 won, 0 lost, 1 unfinished".

The total keeps its exact text and comes after the enemy lines, so a script that searches for it or takes the last line of the summary still works. The return value does not change either: it is false as soon as one level is unfinished, and true when `levels_` is null. If the run ends before any level is decided, the map is empty and only the total with its zeros appears. `Level::enemy` is an empty string by default, so I print "(unnamed)" for an empty name rather than leave a hole in the line.

The help text for `--levels` promises one line per level, so it has to mention what now follows at the end. The comments on the class and on `Summarise` need the same update, since the latter speaks of a single summary line.

A test should run a few levels with a fixed seed and check that the counts of the enemy lines add up to the total, that the total comes after them, and that the names are in order. A second case should cover an enemy whose only level is unfinished, to pin down that no average is printed for it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,7 @@
                       beside the program, else the source tree's)
   --autoplay          the bot plays in place of the mouse or finger, through the same pointer events
   --levels N          with --autoplay: play N levels in a row, then stop, printing one line per level
+                      and at the end the results against each enemy machine and the totals
                       (headless: as fast as the machine allows; in a window: at real speed)
   --shop              with --autoplay: before each level the bot buys and wears the cheapest skin
                       it can afford, through the shop
@@ -357,7 +359,8 @@
     return 0;
 }
 
-// The bot's levels in a row: one line each as it ends, and the run stops after the last.
+// The bot's levels in a row: one line each as it ends, and the run stops after the last; then
+// the results against each enemy machine and the totals.
 class LevelsRun {
 public:
     void Watch(engine::Engine& engine, int levels) {
@@ -372,21 +375,50 @@
             }));
     }
     bool Finished() const { return levels_ && levels_->Finished(); }
-    /// The summary line; false when a level ran out of time.
+    /// The summary: a line for each enemy machine, then the totals; false when a level ran out
+    /// of time.
     bool Summarise() const {
         if (!levels_) return true;
-        int wins = 0, unfinished = 0;
+        Tally total;
+        std::map<std::string, Tally> byEnemy;  // in name order, so that two runs compare easily
         for (const auto& level : levels_->Levels()) {
+            total.Add(level);
+            byEnemy[level.enemy].Add(level);
+        }
+        for (const auto& [enemy, tally] : byEnemy) {
+            std::printf("against %s: %d played, %d won, %d lost, %d unfinished",
+                        enemy.empty() ? "(unnamed)" : enemy.c_str(), tally.played, tally.wins,
+                        tally.Lost(), tally.unfinished);
+            if (tally.Decided() > 0)
+                std::printf(", mean fight %.1f s", tally.fightSeconds / tally.Decided());
+            std::printf("\n");
+        }
+        std::printf("played %d levels: %d won, %d lost, %d unfinished\n", total.played, total.wins,
+                    total.Lost(), total.unfinished);
+        return total.unfinished == 0;
+    }
+
+private:
+    // The results of some of the levels: all of them, or those against one enemy.
+    struct Tally {
+        int played = 0;
+        int wins = 0;
+        int unfinished = 0;
+        double fightSeconds = 0.0;  // of the decided levels; an unfinished fight was cut short
+
+        void Add(const Velkor::AutoplayLevels::Level& level) {
+            ++played;
             wins += level.outcome == "win";
-            unfinished += level.outcome == "unfinished";
-        }
-        const int played = static_cast<int>(levels_->Levels().size());
-        std::printf("played %d levels: %d won, %d lost, %d unfinished\n", played, wins,
-                    played - wins - unfinished, unfinished);
-        return unfinished == 0;
-    }
-
-private:
+            if (level.outcome == "unfinished") {
+                ++unfinished;
+            } else {
+                fightSeconds += level.fightSeconds;
+            }
+        }
+        int Decided() const { return played - unfinished; }
+        int Lost() const { return Decided() - wins; }
+    };
+
     Velkor::AutoplayLevels* levels_ = nullptr;
 };
 
